When the GL refuses the offscreen target for a scaled or multisampled frame, nothing notices. beginFrame binds a framebuffer that is incomplete, the GL rejects the clear and the draws into it, and the player gets a broken picture with no line in the log to explain it. If the framebuffer is reported incomplete after its storage is set up, the renderer should log a warning with the size, the sample count and the reason. It should then still show the frame, with fewer samples or, failing that, straight in the window. Targets that the GL accepts must behave as they do today.

At present resizeTarget attaches the colour and depth renderbuffers to framebuffer_ and stops there. Attaching does not mean the result is usable, because the GL judges the combination of formats and sample counts separately and reports the verdict through glCheckFramebufferStatus, which resizeTarget does not call. beginFrame then takes targetWidth_ and targetHeight_ as the viewport, binds framebuffer_ and carries on as if all were well. On an incomplete framebuffer, clears and draws only raise a GL error, so the frame is lost silently.

The check belongs at the end of resizeTarget, right after the depth attachment, where framebuffer_ is still bound and its storage has just been set. Asking in beginFrame on each frame would also work, but in a browser that query can mean a round trip to the process that owns the GL. resizeTarget probably returns early when size and sample count have not changed, so a check at its end runs only when the target really changes.

beginFrame also has to learn the outcome. resizeTarget returns nothing, and its declaration and the class members live in the header, which I want to leave alone. maxSamples_ already means how many samples the GL offers, and beginFrame already clamps to it, so a refusal can simply lower it. On failure resizeTarget sets maxSamples_ to half the refused count: 4 becomes 2, 2 becomes 1, and 1 becomes 0. Zero then means that no offscreen target works. To keep that meaning clean, the constructor raises the queried value to at least 1, so only a refusal can produce 0.

beginFrame becomes a short loop. Each turn clamps samples to maxSamples_, decides direct_, and leaves the loop if the frame goes into the window. Otherwise it calls resizeTarget and repeats only while samples is greater than maxSamples_, which is true exactly after a refusal. Every refusal at least halves the count, so the loop ends. I keep the scale for the target in a local targetScale instead of overwriting scale, because a multisampled frame forces it to 1 and a later turn with one sample must still see the scale that was asked for.

Take a 1280 by 720 window with scale 1 and 4 samples, on a GL that refuses multisampled targets of that format. Today direct_ is false, the viewport is 1280 by 720 on an incomplete framebuffer, and nothing drawn arrives. With the loop, 4 samples are refused and maxSamples_ becomes 2, then 2 are refused and it becomes 1. The third turn has samples 1 and scale 1, so direct_ is true and the frame goes into the window after two warnings. With scale 0.5 and one sample, a refused 640 by 360 target sets maxSamples_ to 0, and the next turn draws directly at 1280 by 720 after one warning.

When the target is accepted, the loop body runs once and yields the same samples, direct_, target size and viewport as the present lines, including the rounding and the lower bound of 1. The lowered maxSamples_ stays for the life of the renderer. That is deliberate: a refused count is not tried again, so the log does not fill up frame after frame. The price is that a refusal caused by a passing shortage is not reconsidered until a new renderer is made.

The warning goes through logWarning and names the size, the sample count and the status in words. A small framebufferProblem function translates the four statuses that matter for two renderbuffers and that GLES 3.0 also defines, so the browser build compiles too. Any other value reads as an unknown status. One limit remains: this acts on what the completeness check reports, and a failed allocation that the GL signals only through glGetError is not caught.

A test on a working context should pin down that scaled and multisampled frames still come out as before and log no warning. The refusal path is harder to provoke, since it needs a GL that rejects the format or a stubbed glCheckFramebufferStatus. With such a stub, the points to check are the falling sample counts, the final direct frame, and that a second frame of the same kind adds no further warning.

@@ -81,6 +81,17 @@
 #endif
 }
 
+// The reason the GL gives for refusing a framebuffer, in words for the log.
+const char* framebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the sample counts differ";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the formats are not supported together";
+        default: return "unknown framebuffer status";
+    }
+}
+
 constexpr GLsizei kInstanceStride = sizeof(InstanceData);
 constexpr GLsizei kParticleStride = sizeof(Particle);
 
@@ -96,6 +107,8 @@
     sky_ = build(kSkyShader, cache);
     particles_ = build(kParticleShader, cache);
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
+    // Only resizeTarget may bring this to 0, which means that no offscreen target works.
+    maxSamples_ = std::max(1, maxSamples_);
     // OpenGL ES resolves samples only into a window of the same format.
     GLint alphaBits = 0;
     // The query is about the window's own framebuffer, so that must be bound. ES calls its back
@@ -302,6 +315,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorTarget_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthTarget_);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    // Tells beginFrame to ask for less: 4 samples give way to 2, then 1, then 0 for no target at
+    // all. A refused count is not tried again, so its warning is not repeated either.
+    maxSamples_ = samples / 2;
+    logWarning("offscreen frame " + std::to_string(width) + "x" + std::to_string(height) +
+               " with " + std::to_string(samples) + " sample(s) refused: " +
+               framebufferProblem(status) +
+               (maxSamples_ > 0 ? "; continuing with fewer samples"
+                                : "; drawing straight into the window"));
 }
 
 // Drawing straight into the window spares a copy, and on a tiled or software rasteriser the
@@ -309,23 +332,27 @@
 void GpuRenderer::beginFrame(int width, int height, float scale, int samples) {
     windowWidth_ = width;
     windowHeight_ = height;
-    // The inner max keeps the upper bound at 1 or more, as std::clamp needs bounds in order.
-    samples = std::clamp(samples, 1, std::max(1, maxSamples_));
-    // A scale above 1 counts as 1 here: with a single sample the frame goes straight into the
-    // window at its own size.
-    direct_ = scale >= 1.0f && samples == 1;
+    // Repeats only when resizeTarget was refused and so lowered maxSamples_ below `samples`.
+    do {
+        // The inner max keeps the upper bound at 1 or more, as std::clamp needs bounds in order.
+        samples = std::clamp(samples, 1, std::max(1, maxSamples_));
+        // A scale above 1 counts as 1 here: with a single sample the frame goes straight into the
+        // window at its own size. So does any frame once no offscreen target works.
+        direct_ = maxSamples_ == 0 || (scale >= 1.0f && samples == 1);
+        if (direct_) break;
+        // A multisampled frame is resolved by a blit of the same size, so it is never scaled.
+        const float targetScale = samples > 1 ? 1.0f : scale;
+        // Rounds to the nearest pixel: a width of 1365 at scale 0.5 gives 682.5 + 0.5, so 683. The
+        // lower bound of 1 keeps a window of no size from asking for an empty target.
+        resizeTarget(std::max(1, int(float(width) * targetScale + 0.5f)),
+                     std::max(1, int(float(height) * targetScale + 0.5f)), samples);
+    } while (samples > maxSamples_);
     viewportWidth_ = width;
     viewportHeight_ = height;
     if (direct_) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
     } else {
-        // A multisampled frame is resolved by a blit of the same size, so it is never scaled.
-        if (samples > 1) scale = 1.0f;
-        // Rounds to the nearest pixel: a width of 1365 at scale 0.5 gives 682.5 + 0.5, so 683. The
-        // lower bound of 1 keeps a window of no size from asking for an empty target.
-        resizeTarget(std::max(1, int(float(width) * scale + 0.5f)),
-                     std::max(1, int(float(height) * scale + 0.5f)), samples);
         viewportWidth_ = targetWidth_;
         viewportHeight_ = targetHeight_;
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
